A skin can refer to an image as "..\Common\back.bmp" and have it found relative to the skin's own folder. An XML file named the same way, such as "..\Common\Controls", is looked up from wherever the program happens to run, so skins cannot reliably share XML files through a neighbouring folder. XML names that start with a dot should be looked for relative to the current skin folder first. If no readable file is there, the places tried today should still be tried in today's order. Lookup of other XML names and of images must stay as it is.

LoadXml and ImageFile disagree about what a relative name is. ImageFile treats a name as relative when it has no folder part or when its first character is a dot, and its comment gives "..\Common\back.bmp" as the example. LoadXml only asks SkinPathHasFolder. A name such as "..\Common\Controls" holds a backslash, so LoadXml takes it exactly as written and never joins it to SkinFolder. The result then depends on the working directory of the process, which has nothing to do with the skin.

Take the skin folder "C:\Skins\Blue" and the name "..\Common\Controls". Today LoadXml builds "..\Common\Controls.xml" and, when that cannot be read, tries "..\Common\Controls". Neither path mentions the skin folder. With the new rule the first path is "C:\Skins\Blue\..\Common\Controls.xml", which is the shared file the skin author means. An image called "..\Common\back.bmp" with no base folder already becomes "C:\Skins\Blue\..\Common\back.bmp", so both kinds of name then follow the same rule.

The smallest change would be to add the leading-dot test to the condition in LoadXml. That would lose a lookup that works today, because the only fallback is the name as given, without the default extension. A program that relies on "..\Common\Controls.xml" being found from its working directory would stop finding it. I therefore want three attempts for such a name: below the skin folder with the extension, from the working directory with the extension, and finally the name as given. The last two are exactly the present pair in their present order.

Three attempts with conditions between them would make LoadXml hard to follow, so I put the order into a helper, SkinXmlPaths, which returns the paths to try. LoadXml then walks that list and returns the first document that ReadDocument accepts. The helper stays in an unnamed namespace because it only needs the folder, the file name and the default extension, and the public interface does not have to grow. It returns a std::vector, so I include that header directly.

The join rule itself should exist once, otherwise the two functions can drift apart again. SkinPathBelow joins a relative path to a folder and returns the path unchanged when it is not relative or the folder is empty. ImageFile can use it by choosing baseFolder when that is set and SkinFolder otherwise. This gives the same result as its three branches: a relative name goes to the base folder first, then to the skin folder, and any other name is kept. The skin checker and the fuzz target call ImageFile directly, so its results must not move.

For the other XML names the list has to reproduce the present attempts. With the same skin folder, "Controls" still gives "C:\Skins\Blue\Controls.xml" and then "Controls"; I do not add a bare "Controls.xml" there, since it is not tried today. "D:\Shared\Controls.xml" gives a single path, because it is neither joined nor extended. The comparison with the last path in the list keeps the rule that a name already read as given is not read again, which would only repeat the failure and its report. With no skin folder set, a dotted name also yields just the paths it yields now. An empty name has no folder part, so the relative test never reaches front() on it.

Two effects are visible to callers. When a dotted name matches a file both below the skin folder and from the working directory, the skin folder's file now wins, which is the purpose of the change. A malformed file below the skin folder is probably reported through the reporter before the later paths are tried, just as a malformed first candidate is for a plain name. The header's description of LoadXml still says that a name with a folder part is used as it is, so that comment deserves a follow-up.

A test should place Controls.xml in a Common folder beside the skin folder and check that LoadXml finds it by the dotted name, with and without ".xml". It should also pin the fallback, with a dotted file that exists only relative to the working directory and is named without its extension. The existing image cases should pass untouched, and one case each for a plain name and an absolute name guards the unchanged order.

@@ -6,6 +6,8 @@
  * files. Unreadable documents come back empty and unavailable images null.
  */
 #include "skin/LxSkinReader.h"
+
+#include <vector>
 
 #include "foundation/Text.h"
 #include "foundation/WidePaths.h"
@@ -35,6 +37,33 @@
     if (dot == 0 || path[static_cast<std::size_t>(dot - 1)] != u'.') return {};
     return std::u16string(path.substr(static_cast<std::size_t>(dot)));
 }
+
+namespace {
+
+// The path joined to `folder` when it is relative, else (or without a folder) the path as it is.
+// "..\Common\back.bmp" holds a folder part but starts with a dot, so it is still relative.
+std::u16string SkinPathBelow(const std::u16string& folder, const std::u16string& path) {
+    const bool relative = !SkinPathHasFolder(path) || path.front() == u'.';
+    if (!relative || folder.empty()) return path;
+    return WideIncludeTrailingBackslash(folder) + path;
+}
+
+// The paths an XML file name of a skin may mean, in the order they are tried. With skin folder
+// "C:\Skins\Blue", the name "Controls" gives "C:\Skins\Blue\Controls.xml" and then plain "Controls".
+std::vector<std::u16string> SkinXmlPaths(const std::u16string& folder, const std::u16string& fileName,
+                                         const std::u16string& defaultExt) {
+    const std::u16string ext = SkinPathExtension(fileName).empty() ? u"." + defaultExt : std::u16string();
+    std::vector<std::u16string> paths{SkinPathBelow(folder, fileName) + ext};
+    // "..\Common\Controls" is looked for below the skin folder first, but may also be meant from the
+    // working directory, there too with the extension added.
+    if (SkinPathHasFolder(fileName) && paths.back() != fileName + ext) paths.push_back(fileName + ext);
+    // A name already listed exactly as given is not listed again: a second try would only repeat
+    // the failure and its report.
+    if (paths.back() != fileName) paths.push_back(fileName);
+    return paths;
+}
+
+}  // namespace
 
 TLxSkinReader::TLxSkinReader(TLxSkinEngine* engine) : engine_(engine) {
 }
@@ -87,32 +116,17 @@
 }
 
 IXMLDocument TLxFileSkinReader::LoadXml(const std::u16string& fileName) {
-    std::u16string path = SkinPathHasFolder(fileName) || SkinFolder().empty()
-                              ? fileName
-                              : WideIncludeTrailingBackslash(SkinFolder()) + fileName;
-    // With skin folder "C:\Skins\Blue", the name "Controls" is tried as
-    // "C:\Skins\Blue\Controls.xml" first and then as plain "Controls".
-    if (SkinPathExtension(fileName).empty()) path += u"." + defaultExt_;
-    if (IXMLDocument document = ReadDocument(path)) return document;
-    // The name was already read exactly as given, so a second try would only repeat the failure
-    // and its report.
-    if (path == fileName) return {};
-    return ReadDocument(fileName);
+    for (const std::u16string& path : SkinXmlPaths(SkinFolder(), fileName, defaultExt_)) {
+        if (IXMLDocument document = ReadDocument(path)) return document;
+    }
+    return {};
 }
 
 TSkinImageFile TLxFileSkinReader::ImageFile(const std::u16string& name, const std::u16string& imageType,
                                             TSkinImageKind kind, const std::u16string& baseFolder) const {
     TSkinImageFile file;
     if (name.empty()) return file;
-    // "..\Common\back.bmp" holds a folder part but starts with a dot, so it is still joined to the
-    // base or skin folder.
-    const bool relative = !SkinPathHasFolder(name) || name.front() == u'.';
-    if (relative && !baseFolder.empty())
-        file.Path = WideIncludeTrailingBackslash(baseFolder) + name;
-    else if (relative && !SkinFolder().empty())
-        file.Path = WideIncludeTrailingBackslash(SkinFolder()) + name;
-    else
-        file.Path = name;
+    file.Path = SkinPathBelow(baseFolder.empty() ? SkinFolder() : baseFolder, name);
     // A given type wins over the extension: "back.png" with type "bmp" goes to the bitmap loader,
     // and without a type to the codec.
     const std::u16string type = imageType.empty() ? SkinPathExtension(name) : imageType;
